The menu manager tests describe a built menu as a string of items and separators, but an item that opens a submenu looks the same as a plain one. A submenu that is lost, empty or wrongly filled therefore goes unnoticed in that string. Make the description show each submenu's contents, leaving it unchanged for menus without submenus. Use it to check separator trimming inside and around submenus, the two-title test menu bar, and a popup whose command sits in a submenu. Also check that a menu naming a missing submenu list is not built and leaves nothing behind.

`Kinds` walks the items of a headless menu and appends 'S' for a separator and 'I' for anything else. It never looks at `m_pSubmenu`, so an item that opens a submenu and an item that runs a command both become 'I'. Any test that compares a menu through `Kinds` therefore says nothing about what hangs below its top level.

The menu bar test shows the effect. The bar has the titles File and Edit, with the lists {New} and {Undo, separator, Copy}. Under the present lines `Kinds(bar)` gives "II", and it would give the same if both submenus were empty or missing. That test gets at the Edit submenu by fetching it and calling `Kinds(edit)`, which works but has to be repeated by hand for every submenu that matters.

I want the helper to descend. After the letter for an item, it appends the submenu's own kinds in brackets when the item has one. The bar then reads "I(I)I(ISI)", so a single comparison covers both titles and both lists. An empty submenu would read "I()", which differs from a plain "I", and that difference is exactly what is lost today.

I considered a separate letter for items with a submenu, or a second helper that returns a tree. A letter would show that a submenu exists but not what it holds. A second helper would leave two ways to describe the same menu. Extending `Kinds` is safe for its callers, because a menu without submenus produces the same string as before, and `Kinds(edit)` still yields "ISI". Recursion costs nothing extra here, since `m_pSubmenu` owns another `SMenu`, the type the helper already casts its handle to.

The separator rules are the first place to use it. The present loop turns every character other than 'S' into a plain entry called "Item", so the rows cannot describe a submenu at all. I add 'M' for an entry whose text has the "Title>List Name" form. It names a pooled list that has a doubled separator in the middle and another at its end, so the rule is checked inside the submenu too. That list holds Copy, two separators, Undo and a separator, and it should come out as "ISI".

Two rows then cover the surroundings. "MSSI" should give "I(ISI)SI": the second separator after the submenu goes, and the first stays. "SSMS" should give "SI(ISI)": the doubled separator at the top shrinks to one, and the one after the submenu is last and is dropped. If building a submenu disturbed the record of what the previous entry was, one of these rows would probably show it. The rows that use just 'S' and 'I' keep their entries and their expected strings, and their plain items still take tags counted up from `cidFileNew`.

The failing case deserves its own test, because `CreateOSMenu` is documented to answer null when a submenu cannot be built and to release the new menu. I put a submenu whose list exists ahead of one whose list does not. The first has then been built and handed to its item by the time the second fails, so a release that forgot it would leave something behind. `LiveMenus()` counts the menus that are made and neither deleted nor given to an item, so 0 shows that no menu is left unowned. One alert is the right count, because `ConstructMenu` reports the list it cannot find and nothing here goes through the menu bar, which has a report of its own.

The last case is a popup with its command one level down. The hook runs while the popup shows, so it records `Kinds(menu)` and then chooses Copy from the popup's top-level menu. `Choose` searches the submenus depth first, so it finds the item inside the submenu and passes on that submenu's id. The description should be "I(ISI)", the choice should answer 0, and exactly one recorded call should carry `kCopy`. I start the local string empty and the local answer at -1, so the test fails if the hook never runs.

I leave the submenu's handler out of these expectations. The handler given to `CreateOSMenu` is probably passed on to submenus as well, but the comments I rely on state it for the new menu and not clearly for each level. In the popup test a plain `gCCmdTarget` serves as the target, and it presumably takes no choice, so the command runs whichever handler the submenu carries.

For the submenu entries I reuse the tags 0xB2DFA1E4 and 0xB2DFA1E5, which the bar titles already use. Both lie above `kLastTier1`, so these entries are not mistaken for commands that show a key. The new pooled lists take ids of their own, so that none of them collides with the 300100 set on the list in the separator test. Nothing outside the tests has to change, because each expectation rests on behaviour the menu manager and the headless service already promise.

@@ -53,14 +53,19 @@
     std::map<uint32_t, SKey> m_aKeys;
 };
 
-// The kinds of a menu's items in order: 'S' a separator, 'I' an item.
+// The kinds of a menu's items in order: 'S' a separator, 'I' an item. An item that opens a submenu
+// is followed by the submenu's own kinds in brackets, at every depth: "I(ISI)".
 std::string Kinds(void* menu)
 {
     // The handle is cast straight to the headless service's menu, so it must be a live, non-null
     // one from that service.
     std::string kinds;
     for (const CHeadlessMenuService::SItem& item : static_cast<CHeadlessMenuService::SMenu*>(menu)->m_aItems)
+    {
         kinds += item.m_fSeparator ? 'S' : 'I';
+        if (item.m_pSubmenu)
+            kinds += '(' + Kinds(item.m_pSubmenu.get()) + ')';
+    }
     return kinds;
 }
 
@@ -95,14 +100,20 @@
     // and keeps the first, so a menu may still end in a separator. One at the very top stays.
     const struct
     {
-        const char* entries; // 'S' separator, 'I' item
+        const char* entries; // 'S' separator, 'I' item, 'M' item with a submenu
         const char* shown;
     } rows[] = {
         {"SISSIS", "SISI"},
         {"ISS", "IS"},
         {"SSI", "SI"},
         {"IIS", "II"},
-    };
+        {"MSSI", "I(ISI)SI"},
+        {"SSMS", "SI(ISI)"},
+    };
+    // The submenu's list has a doubled separator and one at its end, so the rule has to hold inside
+    // the submenu as well.
+    AddList(300101, "Doubled Separators",
+            {{"Copy", kCopy}, {"-", kSeparatorID}, {"-", kSeparatorID}, {"Undo", cidUndo}, {"-", kSeparatorID}});
     gCCmdTarget handler;
     for (const auto& row : rows)
     {
@@ -111,7 +122,14 @@
         list.SetResourceID(300100);
         uint32_t tag = cidFileNew;
         for (const char* kind = row.entries; *kind; ++kind)
-            ASSERT_EQ(*kind == 'S' ? list.Add(gCString(u"-"), int32_t(kSeparatorID)) : list.Add(gCString(u"Item"), int32_t(tag++)), 0);
+        {
+            if (*kind == 'S')
+                ASSERT_EQ(list.Add(gCString(u"-"), int32_t(kSeparatorID)), 0);
+            else if (*kind == 'M')
+                ASSERT_EQ(list.Add(gCString(u"More>Doubled Separators"), int32_t(0xB2DFA1E4)), 0);
+            else
+                ASSERT_EQ(list.Add(gCString(u"Item"), int32_t(tag++)), 0);
+        }
         void* menu = m_Manager.CreateOSMenu(&list, nullptr, nullptr, &handler, 0, 0, nullptr);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Kinds(menu), row.shown);
@@ -229,6 +247,8 @@
     EXPECT_EQ(m_Menus.MenuID(edit), 100001u);
     EXPECT_EQ(m_Menus.MenuHandler(edit), &m_Manager);
     EXPECT_EQ(Kinds(edit), "ISI");
+    // The whole bar at once: File with its one item, then Edit.
+    EXPECT_EQ(Kinds(bar), "I(I)I(ISI)");
     EXPECT_EQ(Utf8(m_Menus.ItemKeyText(edit, 0)), "Ctrl+Z");
 
     // Undo greys with nothing to undo, as the menu opens, and runs once when
@@ -269,6 +289,20 @@
     // The submenu's list and then the bar are reported.
     EXPECT_EQ(m_Alerts.Shown().size(), 2u);
     // Nothing half built is left behind when the bar fails.
+    EXPECT_EQ(m_Menus.LiveMenus(), 0);
+}
+
+TEST_F(CMenuManagerTest, AMenuNamingAMissingSubmenuListIsNotBuilt)
+{
+    // The first submenu is built before the second one fails, so it has to go with the menu.
+    AddList(300102, "Found List", {{"Copy", kCopy}});
+    CTextList list;
+    ASSERT_EQ(list.Add(gCString(u"Found>Found List"), int32_t(0xB2DFA1E4)), 0);
+    ASSERT_EQ(list.Add(gCString(u"Missing>No Such List"), int32_t(0xB2DFA1E5)), 0);
+    gCCmdTarget handler;
+    EXPECT_EQ(m_Manager.CreateOSMenu(&list, nullptr, nullptr, &handler, 0, 0, nullptr), nullptr);
+    // Only the missing list is reported.
+    EXPECT_EQ(m_Alerts.Shown().size(), 1u);
     EXPECT_EQ(m_Menus.LiveMenus(), 0);
 }
 
@@ -310,6 +344,28 @@
         // an earlier one.
         EXPECT_EQ(m_Manager.GetCustomData(0x1234), nullptr);
     }
+}
+
+TEST_F(CMenuManagerTest, AnItemInAPopupsSubmenuRunsItsCommandOnce)
+{
+    AddList(300004, "Popup", {{"More>More List", 0xB2DFA1E4}});
+    AddList(300005, "More List", {{"Copy", kCopy}, {"-", kSeparatorID}, {"Undo", cidUndo}});
+    CQK3MenuInfo info;
+    info.m_nTextListID = 300004;
+    std::string kinds;
+    long chosen = -1;
+    // The choice is made on the popup itself, which finds the item in its submenu.
+    m_Menus.m_fnWhileShown = [&](void* menu)
+    {
+        kinds = Kinds(menu);
+        chosen = m_Menus.Choose(menu, kCopy);
+    };
+    gCCmdTarget target;
+    EXPECT_EQ(m_Manager.DoPopupMenu(&info, &target), 0);
+    EXPECT_EQ(kinds, "I(ISI)");
+    EXPECT_EQ(chosen, 0);
+    ASSERT_EQ(m_UI.m_aCalls.size(), 1u);
+    EXPECT_EQ(m_UI.m_aCalls[0].m_nID, kCopy);
 }
 
 TEST_F(CMenuManagerTest, PopupsAreRefusedWithoutARecordAWindowOrWhileOneShows)
